When a report run collects its problems, an expression that fails in a cell of a long table is listed once per row. The list can grow to hundreds of thousands of near-identical entries, which use up memory and are useless to read in the editor or on the command line.

Keep at most 100,000 evaluation problems and 100,000 other messages met while the report is written. When some are left out, the list should end by saying how many of that kind. Counts taken from the list then stop at that bound. A flood of DEBUG texts must not hide a failed evaluation, and the log must still receive every message.

While `collecting` is set, `run_sink::report` turns each diagnostic it receives into a `report_problem` and pushes it onto `problems_`. Nothing limits how often that happens. A property in a repeated row fails once for each row written, so one wrong expression in a long table produces one entry per row, each with its own message string and property name. Past the first few entries the list tells the reader nothing new, yet it keeps growing in memory, and the editor's preview and the command line both receive it from `produce_report`.

I want the bound in the sink, because that is where the entries are made. Trimming the vector after the run would shorten what callers see, but the memory would already have been used. The sink can decide before it builds the `report_problem`, so a message past the bound costs only a prefix check, a search for the closing bracket and an increment. This means the "compute error (" test has to come before the `std::string` copy of the message, and its result is kept in a local because both the counter and the property extraction need it.

The main decision is one bound per kind instead of one for the whole list. With a shared bound, a template that prints many DEBUG texts could fill the list before its first failed evaluation, and that failure would vanish. That is worse than a long list, because a strict run probably decides whether to keep the report from the evaluation problems it finds in this list. With separate counters, the first failed evaluation is always listed, so a question of the form "is there any" gets the same answer as before. Merging equal messages is the other obvious approach, but it would change the count even for a table with three failing rows. A high bound leaves ordinary runs alone.

Take a cell that fails in each of 250,000 rows. Under the present lines the list gets 250,000 evaluation entries. Under the new lines it gets the first 100,000, and then one closing note, "evaluation problems not listed: 150000". Now take 120,000 DEBUG texts followed by one failed evaluation. Today that makes 120,001 entries. Afterwards it makes 100,000 notes, the failed evaluation with its property, and the closing note "notes not listed: 20000".

The edge is exactly 100,000 messages of one kind. The comparison is `++count > max_listed_problems`, so the hundred-thousandth is still listed, and `note_omitted` adds nothing when the count is at or below the bound. The counters only move while `collecting` is set, so a run that collects nothing leaves both at zero and gets no closing note. The same holds for a run that never starts collecting. Problems that are already in the list from before the run do not pass through the sink, so they are neither counted nor bounded here. There should be few of them, since they probably depend on the template's size and not on the number of rows.

The closing note belongs after `processor.reset()`, since the sink may still receive a message until then and the totals should include it. It is pushed directly onto `problems_` and not sent through `report`, for two reasons: it must not be counted against the notes' own bound, and the log has no use for it, because the log leaves nothing out. It has the kind `note`, so it does not add to the number of evaluation problems.

Callers will notice one thing. `count_problems` counts list entries, so the evaluation count that the command line takes from it stops at 100,000, and the remainder is only in the closing note. `report_result` has no field for a separate total, and such large numbers are hardly worth one, so I state this in a comment at the function.

A test should run a template whose repeated element fails more than 100,000 times and check three things: the evaluation count is exactly 100,000, the last entry names the right remainder, and the log received all of the messages. A second case should print more DEBUG texts than the bound before one failing expression, and check that the failure is listed and that a strict run still ends with `report_failure::strict`. A small run with a few failures should show no closing note.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The most evaluation problems, and the most other messages, that a run lists: an expression
+// in a long table fails once per row, and the rows after these tell nothing new.
+constexpr std::uint64_t max_listed_problems = 100'000;
+
 // Passes diagnostics on to the request's log with their places and, while `collecting`, keeps
-// them as problems; "compute error (NAME): ..." names its property.
+// them as problems; "compute error (NAME): ..." names its property. The log gets all of them,
+// the problems only the first max_listed_problems of each kind.
 class run_sink : public txl_diagnostic_sink {
 public:
   run_sink(txl_diagnostic_sink* log, std::vector<report_problem>& problems) : log_(log), problems_(problems) {}
@@ -24,20 +29,40 @@
       return;
     if (!message.empty() && message.back() == '\n')
       message.remove_suffix(1);
-    report_problem problem{std::string(message), 0, {}};
     const std::string_view prefix = "compute error (";
     std::size_t close = message.find("): ");
-    if (message.rfind(prefix, 0) == 0 && close != std::string_view::npos) {
+    const bool evaluation = message.rfind(prefix, 0) == 0 && close != std::string_view::npos;
+    // Counted by kind, so that many DEBUG texts cannot crowd out a failed evaluation.
+    std::uint64_t& count = evaluation ? evaluations_ : notes_;
+    if (++count > max_listed_problems)
+      return;
+    report_problem problem{std::string(message), 0, {}};
+    if (evaluation) {
       problem.property = std::string(message.substr(prefix.size(), close - prefix.size()));
       problem.kind = report_problem_kind::evaluation;
     }
     problems_.push_back(std::move(problem));
   }
+  // Ends the list with how many problems of each kind it leaves out, if any. Called once,
+  // after the last message of the run.
+  void note_omitted() {
+    note_omitted(evaluations_, "evaluation problems");
+    note_omitted(notes_, "notes");
+  }
   bool collecting = false;
 
 private:
+  void note_omitted(std::uint64_t count, const char* what) {
+    if (count <= max_listed_problems)
+      return;
+    problems_.push_back({std::string(what) + " not listed: " + std::to_string(count - max_listed_problems), 0, {},
+                         report_problem_kind::note});
+  }
+
   txl_diagnostic_sink* log_;
   std::vector<report_problem>& problems_;
+  std::uint64_t evaluations_ = 0;  // met while collecting, listed or not
+  std::uint64_t notes_ = 0;        // the same for the other messages
 };
 
 rc_ptr<html_document> parse_template(const std::string& text) {
@@ -87,6 +112,8 @@
 
 }  // namespace
 
+// Counts the entries of the list: for the evaluations of a run it stops at max_listed_problems,
+// and the note at the end of the list gives the rest.
 int count_problems(const std::vector<report_problem>& problems, report_problem_kind kind) {
   int n = 0;
   for (const report_problem& p : problems)
@@ -159,6 +186,7 @@
       result.failure = report_failure::strict;
   }
   processor.reset();
+  sink.note_omitted();
   doc->clear();
   if (!result.ok())
     result.images.clear();
